On the Debug page, choosing another value for an entry changes only the grid until the choice is applied. From that moment the page no longer shows which value the engine is still working with, so a user who has tried a few options cannot tell what is in force or what to choose to get back to it. While the selected property's value differs from its entry's, the description box should also show the entry's current value, above the usual description. It should be up to date after a choice and after applying. When the two agree, the description should read as it does today.

The page keeps two sets of values. The grid holds what the user has chosen, and `debug_` holds what the engine's entries contain. `InitPage` copies the second into the first, and the two meet again only in `WriteBack`. In between, the handler for `EXPGN_OPTIONSELECTED` does nothing except call `NotifyChanged`. Once a property has taken a new choice, the entry's own value is therefore no longer displayed anywhere on the page, although `debug_` still holds it.

The description box is the natural place for this information. It already follows the selection, and a choice is made in the selected property. I considered putting the entry's value into the property's label or into its help string. The label would change the row itself, and a modified help string would have to be rebuilt whenever the entry changes. Computing the text at the moment it is displayed avoids stored state that can become stale. It also needs no new member in the class, so a helper in the anonymous namespace, next to `Text`, is enough.

The helper needs the entry that belongs to a property. The page links the two by position, and `WriteBack` relies on the same link, so I use `GetIndexInParent` on the property, because `InitPage` appends every property directly to the grid. An index beyond the entries yields the plain help string, which is in keeping with the size check in the static `WriteBack`. The comparison is between `GetValueAsString` and `Text(entry.value.text)`, because the grid's text is also what gets written back. An entry whose current value lies outside its allowed values starts with that same text in the grid, so it correctly counts as unchanged.

Take the "Download size limit" entry, whose value is "8 MiB" by default. With its property selected, the user picks "32 MiB". Under the present lines the box keeps showing only the help string, and "8 MiB" is gone from the row. Under the new lines the box begins with "Now in use: 8 MiB", followed by the help string on the next line. If the user picks "8 MiB" again, the texts agree and the box contains exactly the help string, as before.

I put the extra line first and not last. The box is only five rows high and wraps its text, so a long description could push a trailing line out of sight. An entry without a description gets the one line with no empty row after it. A selection event without a property still empties the box, because the helper returns an empty string for a null property.

The text has to be refreshed at three moments. The selection handler covers moving between rows. The option handler covers a choice in the row that is already selected, where no new selection event can be expected. `CExMFCPropertyGridCtrl` lets the property take the chosen value before it notifies the parent, so `GetSelection` already leads to the new text there. The third moment is after the member `WriteBack`, because Apply can leave the dialog open, and a line naming the old value would then be wrong.

Refreshing after the static `WriteBack` has returned also means that every `on_change` callback has run. A callback receives the entry by reference and could adjust its value; in that case the box shows what the entry really holds, and not what the grid asked for. The static overload itself stays untouched, so its matching rule and its callbacks work as they do now. Two comments do need correcting: the one at the top, which says that a choice changes only the grid, and the one at `SetHelpString`, which says that the entry is not looked up.

A test should create the page, select a property and check that the box equals the entry's description. It should then make a choice through the grid and expect the line with the old value above that description. Choosing the old value again, and separately calling `WriteBack`, should each bring back the plain description. One more case worth pinning down is a current value outside the allowed list, which must produce no extra line until something else is chosen.

@@ -2,8 +2,8 @@
  * Presents the engine's debug entries as rows of a property grid and takes the chosen texts back
  * to them. InitPage appends one property per entry, and position alone links the two afterwards:
  * WriteBack collects the grid's texts in order and the static overload matches each against the
- * entry at the same index. Until then a choice changes only the grid and is announced through
- * NotifyChanged.
+ * entry at the same index. Until then a choice leaves the entry as it is: it changes the grid, is
+ * announced through NotifyChanged, and the description names the value the entry still holds.
  */
 #include "app/shell/qv_property_page_debug.h"
 
@@ -22,6 +22,23 @@
 
 wxString Text(const tools::module_wstring& text) {
   return utl::ToWxString(text);
+}
+
+// What the description box shows for a property: its help string and, while the grid holds another
+// value than the property's entry, the entry's value above it. Position links the property to its
+// entry, as it does for WriteBack.
+wxString Describe(const wxPGProperty* property, const settings::DebugSettings& debug) {
+  if (property == nullptr) return wxString();
+  const wxString& help = property->GetHelpString();
+  const std::size_t index = property->GetIndexInParent();
+  if (index >= debug.size()) return help;
+  const wxString in_use = Text(debug[index].value.text);
+  // Also true for a current value outside the allowed ones, as long as it is left unchosen.
+  if (property->GetValueAsString() == in_use) return help;
+  // The value comes first, so that a long help string cannot push it out of the box's five rows.
+  wxString shown = "Now in use: " + in_use;
+  if (!help.empty()) shown += "\n" + help;
+  return shown;
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
     // A text property over the choices shows the current value even when
     // it is none of them; the plain choice editor allows no typing.
     auto* property = new wxEditEnumProperty(Text(entry.name), wxPG_LABEL, choices, Text(entry.value.text));
-    // The property carries its own description, which the selection handler below reads back
-    // without looking up the entry.
+    // The property carries its own description, which Describe reads back; only the value in use
+    // is looked up in the entry.
     property->SetHelpString(Text(entry.description));
     grid_->Append(property);
     grid_->SetPropertyEditor(property, wxPGEditor_Choice);
@@ -59,9 +76,8 @@
 
   grid_->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent& event) {
     event.Skip();
-    wxPGProperty* property = event.GetProperty();
     // A selection event without a property empties the description.
-    description_->ChangeValue(property != nullptr ? property->GetHelpString() : wxString());
+    description_->ChangeValue(Describe(event.GetProperty(), debug_));
   });
   Bind(EVT_CONTROL_NOTIFY, [this](ControlNotifyEvent& note) {
     // Other notices travel on; only an option picked in this grid counts as a change.
@@ -69,6 +85,8 @@
       note.Skip();
       return;
     }
+    // The property has taken the chosen value by now, and its row is the selected one.
+    description_->ChangeValue(Describe(grid_->GetSelection(), debug_));
     NotifyChanged();
   });
 }
@@ -78,6 +96,8 @@
   for (wxPropertyGridIterator it = grid_->GetIterator(); !it.AtEnd(); ++it)
     values.push_back((*it)->GetValueAsString());
   WriteBack(values, debug_);
+  // The page may stay open after Apply, so the description follows what the entries hold now.
+  description_->ChangeValue(Describe(grid_->GetSelection(), debug_));
 }
 
 void CQVPropertyPageDebug::WriteBack(const std::vector<wxString>& values, settings::DebugSettings& debug) {
